The safe extraction tests check names more than outcomes. They don't check that a member moved into the work directory keeps its bytes and leaves its old place. For the copy kept after a failed extraction, they only cover the case where it is cut short. Settling a staging directory and ending an extraction aren't tested at all.

Please cover these steps as the header describes them: nested files, name clashes, links, a complete archive copy, and when a copy is made or skipped. Also add a ZOO named as a ZIP and a bare LZH named as data. These steps decide what SCAN sees.

The comment at the head of the tests names two subjects: the plain names that members get in the work directory, and the archive copy left for SCAN after a failed extraction. An extraction has more steps than that. A tool writes into a staging directory, `settle_staging` moves the regular files into the target, and `finish_extraction` decides whether the archive itself must be kept. A mistake in any of these steps changes what the scanner gets to judge, so each of them deserves checks of its own.

The existing parameterized check is thinner than it looks. After `move_unique` returns 0, it only compares `tool_test::entries` of the work directory with the expected name. An empty file called `GAME.DAT.ZOO` would satisfy it just as well as the real archive. It would also pass if the file were copied and the source left behind, because it never looks at the `member` path again.

I can close that gap in the same test body, so that every case benefits. `kro_test::copies_in` counts the files in a directory that hold exactly the given bytes, and each case already carries a `make` function that builds its content. Calling `make` again after the move and expecting a count of 1 pins the content. Expecting `file_exists` to be false for `member` pins the fact that this is a move.

Take the `ZooNamedAsData` case as an example. The archive is stored as `GAME.DAT` and must arrive as `GAME.DAT.ZOO`. If the move produced an empty file under that name, the present comparison would see the one expected entry and pass. With the new check, `copies_in` returns 0 where 1 is expected, and the case fails. With the documented behaviour it returns 1, and both checks pass.

The clash test has the same weakness. It moves the same ZOO in twice and expects `GAME.DAT.ZOO` and `GAME.D~1.ZOO`, but it says nothing about what the two files hold. Both moves use identical bytes, so one count is enough: `copies_in` must give 2. If the second file were created and never filled, the names would still match while the count would be 1.

Two rows are worth adding to the table. The header promises the extra extension when a name makes the nested search take a file for another kind. A ZOO stored as `GAME.ZIP` is the sharpest form of that, because the name claims a real archive kind that happens to be the wrong one; it must become `GAME.ZIP.ZOO`. The other row is an LZH with no stub in front, stored as `GAME.DAT`, which must become `GAME.DAT.LZH`.

For staging I prefer a small fixture to repeated setup, because every staging test needs the same start: a `WORK` directory and a fresh staging directory made by `make_staging`. The fixture is called `SettledStaging`. If `make_staging` fails, the assertion in `SetUp` keeps the test body from running against an empty path. The alternative is a hand-made directory passed to `settle_staging`, but that would leave `make_staging` untested and would drift from how the two functions are meant to be used together.

The first staging test places files at several depths, plus two awkward names: `.HIDDEN` two levels down, and a file whose name contains backslashes, `..\..\EVIL.COM`. The header says that regular files at any depth are moved under a plain name and that the return value is the number moved. So the expected result is 4, with `EVIL.COM`, `GAME.COM`, `HIDDEN` and `MANUAL.TXT` in the work directory. Because the comparison covers the complete listing, it also proves that the staging directory and its subdirectories are gone.

The clash test for staging starts with a `README.TXT` already in the work directory and stages two more, one at the top and one in `SUB`. The original must still read `first`, and the other two texts must each be present exactly once. I deliberately leave out which staged file gets which unique name. That depends on the order in which the directory is listed, and no caller should rely on it.

Links need their own test, because the header promises that they are removed and never followed. I stage one link to a file and one to a directory, both pointing outside the work directory. The result must be 0 files moved and an empty work directory. Checking that the file outside still holds its text matters too: a removal that followed the directory link would destroy it while the listing of `WORK` still looked right.

The death test covers a copy that cannot be finished, so a successful copy needs a counterpart. I use 300000 pseudo-random bytes from `random_bytes`, because repeated characters could hide blocks that were swapped or written twice. I expect one entry, `BUNDLE.ZIP`, with exactly those bytes, and I expect the source to keep them as well. Comparing through `copies_in` and `EXPECT_TRUE` also avoids printing 300000 binary bytes if the test fails.

The copy can also meet a member that has the archive's own name. In that case the member must stay and the copy must become `BUNDLE~1.ZIP`. I choose a base name of six letters on purpose: the existing expectation `GAME.D~1.ZOO` shows a longer base shortened to six characters before the `~1`, so `BUNDLE` fits as it is, and the test does not depend on how a longer base is cut.

For `finish_extraction` there are three outcomes to pin. Code 0 returns 0 and leaves the work directory empty. Code 3 returns 3 and brings the copy. Code 3 for an archive that already lies in the work directory returns 3 and adds nothing, because the scanner already has that file. The last outcome rests on `lies_in`, so I check that function directly as well, with an archive in the directory, one beside it, one in a subdirectory, and one in `WORKSHOP`, whose path merely starts with the same letters as `WORK`. I create these files for real, since the function may consult the file system and not just compare strings.

All of these expectations come from the documented contracts of the extraction functions, so the program itself should need no change. I don't need a new include either: `symlink` comes from `unistd.h`, and the helpers come from headers that the tests already use. The opening comment has to mention staging, since it would otherwise describe only part of what is tested. The existing checks all stay as strict as they are today.

@@ -1,6 +1,7 @@
 // Safe extraction: the plain names members reach the work directory
-// under (an archive's kind added where its name hides it), and the copy of
-// an archive that a failed extraction leaves for SCAN.
+// under (an archive's kind added where its name hides it), how a staging
+// directory is settled into it, and the copy of an archive that a failed
+// extraction leaves for SCAN.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,17 @@
     kro_test::write_file(dir / "member", c.make());
     ASSERT_EQ(tools::move_unique(dir / "member", dir / "WORK", c.name), 0);
     EXPECT_EQ(tool_test::entries(dir / "WORK"), std::vector<std::string>{c.settled});
+    // Moved, not copied, and with every byte it had.
+    EXPECT_EQ(kro_test::copies_in(dir / "WORK", c.make()), 1);
+    EXPECT_FALSE(kro_test::file_exists(dir / "member"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, SettledName,
     ::testing::Values(
         SettleCase{"ZooNamedAsData", "GAME.DAT", zoo_of_a_game, "GAME.DAT.ZOO"},
+        SettleCase{"ZooNamedAsZip", "GAME.ZIP", zoo_of_a_game, "GAME.ZIP.ZOO"},
+        SettleCase{"LzhNamedAsData", "GAME.DAT", lzh_of_a_game, "GAME.DAT.LZH"},
         SettleCase{"LzhSelfExtractor", "INSTALL.EXE",
                    [] { return tool_test::dos_stub(1500) + lzh_of_a_game(); }, "INSTALL.EXE.LZH"},
         SettleCase{
@@ -122,6 +128,7 @@
     }
     EXPECT_EQ(tool_test::entries(dir / "WORK"),
               (std::vector<std::string>{"GAME.DAT.ZOO", "GAME.D~1.ZOO"}));
+    EXPECT_EQ(kro_test::copies_in(dir / "WORK", zoo_of_a_game()), 2);
 }
 
 // Whatever mode the archive gave a member, it reaches the work directory
@@ -139,6 +146,58 @@
         ASSERT_EQ(::stat((dir / "WORK/" + name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 07777, 0644U) << name;
     }
+}
+
+// A work directory with a fresh staging directory in it, as a tool gets
+// one to write into.
+class SettledStaging : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kro_test::make_directory(work);
+        ASSERT_EQ(tools::make_staging(work, staging), 0);
+    }
+
+    kro_test::TempDir dir{"kro-staging"};
+    const std::string work = dir / "WORK";
+    std::string staging;
+};
+
+TEST_F(SettledStaging, FilesOfEveryDepthArriveUnderPlainNames) {
+    kro_test::make_directories(staging, "SUB/DEEP");
+    kro_test::write_file(staging + "/GAME.COM", "game");
+    kro_test::write_file(staging + "/SUB/MANUAL.TXT", "manual");
+    kro_test::write_file(staging + "/SUB/DEEP/.HIDDEN", "hidden");
+    kro_test::write_file(staging + "/..\\..\\EVIL.COM", "evil");
+    EXPECT_EQ(tools::settle_staging(staging, work), 4);
+    // The staging directory itself is gone with its subdirectories.
+    EXPECT_EQ(tool_test::entries(work),
+              (std::vector<std::string>{"EVIL.COM", "GAME.COM", "HIDDEN", "MANUAL.TXT"}));
+    EXPECT_EQ(kro_test::read_file(work + "/EVIL.COM"), "evil");
+    EXPECT_EQ(kro_test::read_file(work + "/HIDDEN"), "hidden");
+}
+
+TEST_F(SettledStaging, NoFileReplacesAnotherOfItsName) {
+    kro_test::write_file(work + "/README.TXT", "first");
+    kro_test::make_directory(staging + "/SUB");
+    kro_test::write_file(staging + "/README.TXT", "second");
+    kro_test::write_file(staging + "/SUB/README.TXT", "third");
+    EXPECT_EQ(tools::settle_staging(staging, work), 2);
+    EXPECT_EQ(tool_test::entries(work).size(), 3U);
+    EXPECT_EQ(kro_test::read_file(work + "/README.TXT"), "first");
+    EXPECT_EQ(kro_test::copies_in(work, "second"), 1);
+    EXPECT_EQ(kro_test::copies_in(work, "third"), 1);
+}
+
+// Neither a link nor what it points to arrives, and what it points to
+// outlives the staging directory.
+TEST_F(SettledStaging, LinksAreRemovedAndNotFollowed) {
+    kro_test::make_directory(dir / "OUTSIDE");
+    kro_test::write_file(dir / "OUTSIDE/KEEP.TXT", "outside");
+    ASSERT_EQ(::symlink((dir / "OUTSIDE/KEEP.TXT").c_str(), (staging + "/FILE.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "OUTSIDE").c_str(), (staging + "/TREE").c_str()), 0);
+    EXPECT_EQ(tools::settle_staging(staging, work), 0);
+    EXPECT_TRUE(tool_test::entries(work).empty());
+    EXPECT_EQ(kro_test::read_file(dir / "OUTSIDE/KEEP.TXT"), "outside");
 }
 
 // Copies BIG.ZIP into WORK under a file size limit far below its size,
@@ -163,4 +222,59 @@
     EXPECT_EXIT(copy_past_the_disk(dir), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeepArchiveCopy, IsWholeAndLeavesTheArchive) {
+    kro_test::TempDir dir("kro-copy");
+    kro_test::make_directory(dir / "WORK");
+    const std::string bytes = tool_test::random_bytes(300000, 1);
+    kro_test::write_file(dir / "BUNDLE.ZIP", bytes);
+    ASSERT_EQ(tools::keep_archive_copy(dir / "BUNDLE.ZIP", dir / "WORK"), 0);
+    EXPECT_EQ(tool_test::entries(dir / "WORK"), std::vector<std::string>{"BUNDLE.ZIP"});
+    EXPECT_EQ(kro_test::copies_in(dir / "WORK", bytes), 1);
+    EXPECT_TRUE(kro_test::read_file(dir / "BUNDLE.ZIP") == bytes);
+}
+
+TEST(KeepArchiveCopy, StandsBesideAMemberOfItsName) {
+    kro_test::TempDir dir("kro-copy");
+    kro_test::make_directory(dir / "WORK");
+    kro_test::write_file(dir / "WORK/BUNDLE.ZIP", "member");
+    kro_test::write_file(dir / "BUNDLE.ZIP", "archive");
+    ASSERT_EQ(tools::keep_archive_copy(dir / "BUNDLE.ZIP", dir / "WORK"), 0);
+    EXPECT_EQ(tool_test::entries(dir / "WORK"),
+              (std::vector<std::string>{"BUNDLE.ZIP", "BUNDLE~1.ZIP"}));
+    EXPECT_EQ(kro_test::read_file(dir / "WORK/BUNDLE.ZIP"), "member");
+    EXPECT_EQ(kro_test::read_file(dir / "WORK/BUNDLE~1.ZIP"), "archive");
+}
+
+TEST(FinishExtraction, OnlyAFailureBringsTheArchive) {
+    kro_test::TempDir dir("kro-finish");
+    kro_test::make_directory(dir / "WORK");
+    kro_test::write_file(dir / "BUNDLE.ZIP", "archive");
+    EXPECT_EQ(tools::finish_extraction(0, dir / "BUNDLE.ZIP", dir / "WORK"), 0);
+    EXPECT_TRUE(tool_test::entries(dir / "WORK").empty());
+    EXPECT_EQ(tools::finish_extraction(3, dir / "BUNDLE.ZIP", dir / "WORK"), 3);
+    EXPECT_EQ(tool_test::entries(dir / "WORK"), std::vector<std::string>{"BUNDLE.ZIP"});
+}
+
+// A nested archive is in the work directory already: SCAN meets it there.
+TEST(FinishExtraction, ANestedArchiveIsNotCopiedBesideItself) {
+    kro_test::TempDir dir("kro-finish");
+    kro_test::make_directory(dir / "WORK");
+    kro_test::write_file(dir / "WORK/BUNDLE.ZIP", "archive");
+    EXPECT_EQ(tools::finish_extraction(3, dir / "WORK/BUNDLE.ZIP", dir / "WORK"), 3);
+    EXPECT_EQ(tool_test::entries(dir / "WORK"), std::vector<std::string>{"BUNDLE.ZIP"});
+}
+
+TEST(LiesIn, IsTrueOfTheDirectoryItselfAlone) {
+    kro_test::TempDir dir("kro-lies");
+    kro_test::make_directories(dir.path(), "WORK/SUB");
+    kro_test::make_directory(dir / "WORKSHOP");
+    for (const char* name : {"WORK/A.ZIP", "A.ZIP", "WORK/SUB/A.ZIP", "WORKSHOP/A.ZIP"}) {
+        kro_test::write_file(dir / name, "archive");
+    }
+    EXPECT_TRUE(tools::lies_in(dir / "WORK/A.ZIP", dir / "WORK"));
+    EXPECT_FALSE(tools::lies_in(dir / "A.ZIP", dir / "WORK"));
+    EXPECT_FALSE(tools::lies_in(dir / "WORK/SUB/A.ZIP", dir / "WORK"));
+    EXPECT_FALSE(tools::lies_in(dir / "WORKSHOP/A.ZIP", dir / "WORK"));
+}
+
 } // namespace
